The test harness helpers in this file repeat themselves. The schema listing and the unique-index check each decide separately which engine they are talking to, so a change to that rule has to be made twice. The combo and list formatters mix the rendering of a code or a check-box mark with the loop that collects rows: one writes the item's text in three branches, the other nests one conditional in another. Please have the engine decided in one place and make both formats easy to read. The queries sent and the strings returned must stay exactly as they are.

Two kinds of repetition stand out here. Both `esquema` and `indice_unico` start their query with the same comparison, `db->TipoMotor == u"SQLITE"`, followed by a conditional that picks one of two SQL texts. The two formatters, `items_combo` and `items_lista`, do their real work inside a loop body, so the rule for a single row is tangled with the code that collects the rows.

The engine comparison is the part most worth fixing. It encodes a policy: SQLite gets its own text and any other engine gets the one written for the PostgreSQL catalogues. The comment in `esquema` states that policy, but the code expresses it separately in each function. If someone changes how the engine is recognised in one function and forgets the other, the schema listing and the uniqueness check could read different catalogues for the same connection.

I move that choice into a small file-local function, `sql_segun_motor`, which takes the connection and the two texts and returns one of them. Each caller still writes both of its queries side by side, which matters because the two forms must answer the same question and are easiest to check together. The function returns the text rather than running it, because `indice_unico` still has to fill in `%1` with the lower-cased index name before calling `filas`. A version that ran the query would need an extra argument for that, or would force `indice_unico` to apply `arg` to both texts.

I considered comparing `db->motor` with the enumeration instead of comparing the name in `TipoMotor`. The connection carries both, and the enumeration is parsed from the name when the connection opens, so the answer is probably identical. Still, that changes what the decision rests on, and this work is only about stating it once. With the comparison in a single function, such a switch becomes a one-line matter later.

In `items_combo` the three branches each begin with `r << i.texto`, and only what follows the text differs. That difference depends on the code alone, so I express it as `sufijo_codigo`, which takes the `QVariant` and returns nothing, an equals sign with a number, or an equals sign with a quoted text. The loop then reads as the item's text plus its suffix. The order of the tests stays: validity first, then the `QMetaType::Int` check, then the quoted fallback.

Take an item with text ALFA and the text code AL. Today the code is valid and its type is not int, so the last branch gives `ALFA='AL'`. With the new function the suffix is `='AL'` and the loop joins it to ALFA, which gives the same string. If the code is the int 12 instead, the present middle branch gives `ALFA=12`; the new suffix is `=12`, so the result is again the same. With no code at all, the suffix is an empty `QString` and the item shows just ALFA.

Two less obvious codes deserve attention, because a careless rewrite could alter them. A 64-bit integer has a different metatype id from `QMetaType::Int`, so it is quoted today and remains quoted. A `QVariant` that holds an empty string is still valid, so it yields `=''` rather than nothing. Both follow from testing `isValid()` and the exact metatype id, which is why I keep those tests as they are and do not replace them with `isNull()` or `canConvert`.

In `items_lista` the prefix is computed by one conditional nested in the other branch of another. I turn it into `prefijo_marca`, which returns early for `Marca::Ninguna` and then chooses between the ticked and the unticked box. A row marked `Tildada` with the texts AA1 and X gives `[x] AA1|X` before and after; the same row with `Ninguna` gives `AA1|X`. I prefer this to a `switch`, because the present expression treats whatever is neither `Ninguna` nor `Tildada` as unticked, and two plain tests keep that without a fallback return after the cases.

I also thought about one shared template that walks any list and applies a formatting function, since both formatters declare `r`, loop and return it. Once the row rules are out, though, each loop is two lines long. A template would hide a trivial loop behind another name and save almost nothing, so I leave the loops in place.

The helpers go in an unnamed namespace straight after `filas`, so they stay private to this file, and the signatures of the functions the catalogue tests call do not move. The explanations of the quoting rule and of the missing check box travel with the code they describe. The comment in `esquema` about which catalogues are read remains true, as does the one above `filas`, because both queries still run through that wrapper.

No new test is strictly needed, because the existing suites compare these results directly: the catalogue tests check `items_combo` and `items_lista` against literal strings, and the schema tests use `esquema` and `indice_unico` on the engines the fixture offers. What they should keep pinned is the exact format, with an int code unquoted, a text code in single quotes, and both box prefixes ending in a space. For the engine choice, running the schema tests on SQLite as well as PostgreSQL matters most, since swapped arguments to `sql_segun_motor` would send each engine a query on catalogues it does not have.

@@ -8,18 +8,48 @@
 // alone.
 QStringList filas(DBConn *db, const QString &select) { return filas_sql(db, select); }
 
+namespace {
+
+// The one place that tells the engines apart: SQLite gets the first text and any other engine the
+// second, written for the PostgreSQL catalogues.
+QString sql_segun_motor(DBConn *db, const QString &sqlite, const QString &postgresql)
+{
+    return db->TipoMotor == u"SQLITE" ? sqlite : postgresql;
+}
+
+// What follows an item's text: nothing without a code, and an int code is unquoted. Any other code
+// is quoted, so text ALFA with code "AL" gives "ALFA='AL'".
+QString sufijo_codigo(const QVariant &codigo)
+{
+    if (!codigo.isValid())
+        return QString();
+    if (codigo.metaType().id() == QMetaType::Int)
+        return QStringLiteral("=") + QString::number(codigo.toInt());
+    return QStringLiteral("='") + codigo.toString() + u'\'';
+}
+
+// Marca::Ninguna means the row has no check box, so it gets no prefix.
+QString prefijo_marca(orv::Marca marca)
+{
+    if (marca == orv::Marca::Ninguna)
+        return QString();
+    return marca == orv::Marca::Tildada ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+} // namespace
+
 QStringList esquema(DBConn *db)
 {
     // SQLite lists every object with its own type, skipping its internal sqlite_ objects. Any
     // other engine is read from the PostgreSQL catalogues of the current schema, with only tables
     // and indexes, each given the matching prefix.
-    const QString sql = db->TipoMotor == u"SQLITE"
-                            ? QStringLiteral("select type || ':' || lower(name) from sqlite_master "
-                                             "where name not like 'sqlite_%'")
-                            : QStringLiteral("select 'table:' || lower(tablename) from pg_tables "
-                                             "where schemaname = current_schema() union all "
-                                             "select 'index:' || lower(indexname) from pg_indexes "
-                                             "where schemaname = current_schema()");
+    const QString sql = sql_segun_motor(
+        db, QStringLiteral("select type || ':' || lower(name) from sqlite_master "
+                           "where name not like 'sqlite_%'"),
+        QStringLiteral("select 'table:' || lower(tablename) from pg_tables "
+                       "where schemaname = current_schema() union all "
+                       "select 'index:' || lower(indexname) from pg_indexes "
+                       "where schemaname = current_schema()"));
     QStringList r = filas(db, sql);
     // Neither catalogue promises an order, so the list is sorted to compare with the sorted
     // "creadas" rows of the cases.
@@ -31,11 +61,10 @@
 {
     // Uniqueness is read from the stored definition text, SQLite's sql column or PostgreSQL's
     // indexdef. Both say "UNIQUE INDEX" only for a unique index.
-    const QString sql =
-        db->TipoMotor == u"SQLITE"
-            ? QStringLiteral("select sql from sqlite_master where type = 'index' and lower(name) = '%1'")
-            : QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() "
-                             "and indexname = '%1'");
+    const QString sql = sql_segun_motor(
+        db, QStringLiteral("select sql from sqlite_master where type = 'index' and lower(name) = '%1'"),
+        QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() "
+                       "and indexname = '%1'"));
     const QStringList r = filas(db, sql.arg(indice.toLower()));
     // An index that is not there gives no row and so false. A row whose definition lacks the
     // phrase is also false.
@@ -45,17 +74,8 @@
 QStringList items_combo(const orv::ListaCombo &combo)
 {
     QStringList r;
-    for (const orv::ItemCombo &i : combo.items) {
-        const QVariant &d = i.codigo;
-        // An item without a code shows only its text, and an int code is unquoted. Any other code
-        // is quoted, so text ALFA with code "AL" gives "ALFA='AL'".
-        if (!d.isValid())
-            r << i.texto;
-        else if (d.metaType().id() == QMetaType::Int)
-            r << i.texto + u'=' + QString::number(d.toInt());
-        else
-            r << i.texto + QStringLiteral("='") + d.toString() + u'\'';
-    }
+    for (const orv::ItemCombo &i : combo.items)
+        r << i.texto + sufijo_codigo(i.codigo);
     return r;
 }
 
@@ -69,13 +89,8 @@
 QStringList items_lista(const orv::FilasLista &lista)
 {
     QStringList r;
-    for (const orv::FilaLista &f : lista) {
-        // Marca::Ninguna means the row has no check box, so it gets no prefix.
-        const QString prefijo = f.marca == orv::Marca::Ninguna   ? QString()
-                                : f.marca == orv::Marca::Tildada ? QStringLiteral("[x] ")
-                                                                 : QStringLiteral("[ ] ");
-        r << prefijo + f.textos.join(u'|');
-    }
+    for (const orv::FilaLista &f : lista)
+        r << prefijo_marca(f.marca) + f.textos.join(u'|');
     return r;
 }
 
